The guide window is laid out once, for the resolution of the monitor its owner is on. If the operator drags the open window to a monitor with a different dots-per-inch value, or that value changes while the window is open, the text, the button and the margins keep their old pixel sizes. The guide then becomes too small or too large to read comfortably. The open window should follow the new resolution in its size, font and layout, without growing larger than the work area of the monitor it moves to. Opening the window should look as it does now.

Build does all the sizing for this window, and it does it once, while WM_INITDIALOG is handled. It takes guide.Dpi, creates one WindowFont for it, scales Margin, ButtonWidth and ButtonHeight, and passes the resulting pixel positions straight to the two CreateWindowExW calls. Those positions are not computed again later. Procedure handles WM_INITDIALOG, WM_COMMAND and DM_GETDEFID and returns FALSE for other messages, so the message Windows sends when a window's resolution changes, WM_DPICHANGED, gets no answer of our own.

That only matters if the process is per-monitor aware. It probably is, because the program asks for the resolution of a particular window through WindowDpi and scales the layout by it; the manifest still has to be checked. If the process is not per-monitor aware, Windows does not send the message for such a move and the new handling stays idle, which is harmless. Even in the modes where the dialog manager rescales dialogs itself, it knows nothing of guide.Font or of our margins, so the result would not be this layout.

A concrete case is a client area of 640 by 560 at 96 dots per inch. The box is 624 by 511 at (8, 8), and the button is 75 by 25 with its top at 527. When the window moves to a monitor at 144, the present code leaves those numbers and the 96-dpi font alone, so everything looks a third smaller than intended. With the new handling, if the client area becomes 960 by 840, the margin is 12 and the button is 113 by 38. The box is then 936 by 766 and ends at 778, and the button starts at 790, again one margin below the box.

The layout therefore has to be something I can run twice. I move it into Arrange, which reads the current client rectangle, scales the margins by guide.Dpi, moves the two controls and gives them guide's font. Build calls it after creating the controls, and the new Rescale calls it after resizing the window. Keeping a second copy of the arithmetic just for the resolution change would be shorter to write, but the two copies could drift apart. On opening, the client area should equal the width and height Build has computed, because the outer size is those values plus the border, so the positions stay as they are.

Because Arrange sets the positions, Build creates both controls at zero size. A multiline EDIT control that already held the guide's text would then wrap it to no width at all, only to wrap it again a moment later. So I create the box empty and set the body with SetWindowTextW once it has its size and font. The text shown is the same, and the focus still goes to the button.

For the new outer frame I use the rectangle Windows passes in lParam instead of recomputing the preferred size and centring it. Centring would pull the window away from the cursor in the middle of a drag, and a size of our own could put most of the window back on the first monitor and trigger the message again. The suggested rectangle does not promise to fit the screen, though. If it is 1292 by 1170 and the work area is 1920 by 1040, the button would end up below the visible part. Rescale therefore limits the width and height to the work area, giving 1292 by 1040 here, and Arrange keeps the button inside the client area that remains.

The font needs care, since the controls use its handle without owning it. If guide.Font were simply assigned, the old font would be destroyed while both controls still referred to it, and SetWindowPos can cause painting before Arrange runs. Rescale swaps the new font in and holds the old one in a local until the function returns, by which time Arrange has given the controls the new handle. If SetWindowPos causes a nested resolution change, the outer call still arranges with whatever Dpi and Font guide holds by then, so the last value wins.

Procedure also needs to reach the Guide after WM_INITDIALOG, so the pointer goes into DWLP_USER. I store it after Build returns, on purpose: the SetWindowPos inside Build can itself cross monitors, and at that point there are no controls to arrange. While the pointer is still null, the message is consumed without doing anything, and Build's own size stands. The Guide outlives the window because the dialog call is modal.

The message number becomes a constant of this file, because the Windows headers define WM_DPICHANGED only when the build targets Windows 7 or later, and I do not want this file to depend on that setting. Returning TRUE keeps the dialog manager from adding its own scaling on top of ours.

A test should open the window at 96, send the message with 144 and a suggested rectangle, and check the control rectangles and the font handle against the new client area. A second one should suggest a height greater than the work area and check that the button stays inside the window. By hand, it is worth dragging the window between two monitors in both directions, and checking that the reader's place in a scrolled text survives the rewrap reasonably well.

@@ -2,8 +2,9 @@
  * Shows a text in a modal dialog that has no resource template behind it. ShowGuideWindow
  * assembles an empty template in memory and passes the address of its local Guide through the
  * dialog's creation parameter; WM_INITDIALOG hands that to Build, which sizes the window and adds
- * the text box and the button. Guide owns the font and points to the caller's text, and it stays
- * alive because the dialog call returns only after the window closes.
+ * the text box and the button. The address is then kept in DWLP_USER for Rescale, which fits the
+ * open window to a changed resolution. Guide owns the font and points to the caller's text, and it
+ * stays alive because the dialog call returns only after the window closes.
  */
 #include "win32/guide_window.h"
 
@@ -26,6 +27,8 @@
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// WM_DPICHANGED, which the headers define only in builds for Windows 7 or later.
+constexpr UINT DpiChanged = 0x02E0;
 
 struct Guide {
   const GuideText* Text = nullptr;
@@ -48,12 +51,30 @@
   return words;
 }
 
+// Places the text above the button in the client area as it is now, both in guide's font.
+void Arrange(HWND window, const Guide& guide) {
+  const int margin = Scale(Margin, guide.Dpi);
+  const int buttonWidth = Scale(ButtonWidth, guide.Dpi);
+  const int buttonHeight = Scale(ButtonHeight, guide.Dpi);
+  RECT client{};
+  GetClientRect(window, &client);
+  const HWND text = GetDlgItem(window, IDC_GUIDE_TEXT);
+  const HWND close = GetDlgItem(window, IDCANCEL);
+  // At 96 dots per inch with full room the box is 624 by 511 and ends at 519, which leaves 8
+  // pixels above the button at 527.
+  MoveWindow(text, margin, margin, client.right - 2 * margin, client.bottom - 3 * margin - buttonHeight, TRUE);
+  MoveWindow(close, client.right - margin - buttonWidth, client.bottom - margin - buttonHeight, buttonWidth,
+             buttonHeight, TRUE);
+  for (const HWND control : {text, close})
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(guide.Font->Handle()), TRUE);
+}
+
 // Sized to the guide's preferred room within the work area of the owner's
 // monitor and centred there; the text above the button.
 void Build(HWND window, Guide& guide) {
   const int dpi = guide.Dpi;
   // The controls use this font without owning it, so it is kept in guide until the dialog has
-  // closed.
+  // closed or Rescale has given them another.
   guide.Font = std::make_unique<WindowFont>(dpi, false);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
@@ -72,31 +93,50 @@
                work.top + std::max<int>(0, (work.bottom - work.top - outerHeight) / 2), outerWidth, outerHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
-  const int margin = Scale(Margin, dpi);
-  const int buttonWidth = Scale(ButtonWidth, dpi);
-  const int buttonHeight = Scale(ButtonHeight, dpi);
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-  // At 96 dots per inch with full room the box is 624 by 511 and ends at 519, which leaves 8
-  // pixels above the button at 527.
   const HWND text =
-      CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", guide.Text->Body.c_str(),
+      CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                      margin, margin, width - 2 * margin, height - 3 * margin - buttonHeight, window,
+                      0, 0, 0, 0, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_GUIDE_TEXT)), instance, nullptr);
   const HWND close =
       CreateWindowExW(0, L"BUTTON", L"Закрыть", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth, buttonHeight, window,
+                      0, 0, 0, 0, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-  for (const HWND control : {text, close})
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(guide.Font->Handle()), FALSE);
+  Arrange(window, guide);
+  // Only now, so that the lines are wrapped to the box's real width and font.
+  SetWindowTextW(text, guide.Text->Body.c_str());
   SetFocus(close);
+}
+
+// Fits the open window to `dpi`: the frame Windows suggests, but no larger than the work area of
+// the monitor it is on.
+void Rescale(HWND window, Guide& guide, int dpi, const RECT& suggested) {
+  // After the swap `font` holds the old font, which the controls use until Arrange has run.
+  auto font = std::make_unique<WindowFont>(dpi, false);
+  guide.Font.swap(font);
+  guide.Dpi = dpi;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top,
+               std::min<int>(suggested.right - suggested.left, work.right - work.left),
+               std::min<int>(suggested.bottom - suggested.top, work.bottom - work.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  Arrange(window, guide);
 }
 
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       Build(window, *reinterpret_cast<Guide*>(lParam));
+      SetWindowLongPtrW(window, DWLP_USER, lParam);
       return FALSE;  // the focus is set
+    case DpiChanged:
+      // Null while Build still places the window; the size it chose stands then.
+      if (auto* guide = reinterpret_cast<Guide*>(GetWindowLongPtrW(window, DWLP_USER)))
+        Rescale(window, *guide, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(window, IDCANCEL);
       return TRUE;
